In a long render, the picture thins its samples of the write head by position alone. If the tape's length changes between two kept samples, the change shows up late, and a length that lasts only briefly can vanish altogether. Samples taken where the tape's length changes should survive the thinning and should also be picked up between the regular ones, as long as there is room for them. Memory must stay bounded at the present 32768 samples, even if the length changes all the time. Renders whose tape length never changes should keep exactly the samples they keep today.

Each sample in `heads` holds a frame, a write position and a tape length. `OnInput` takes one for every `headStride`-th piece that touches the section, provided that the snapshot reads. When `heads` reaches `kMostHeads`, which is 32768, `ThinHeads` keeps the heads at even indices and doubles the stride. That bounds memory, but it treats all heads as equally informative. For the write position that is reasonable, because between two samples it mostly just moves on. The tape length is different: it is probably constant for long stretches and then steps, and the step is what a reader of the picture wants to find.

There are two places where a step gets lost. The first is the stride test in `OnInput`, which returns before the snapshot is read, so a piece between two candidates is never looked at. Suppose the stride is 4 and the length goes from 96000 to 48000 at piece 80002. Today pieces 80000 and 80004 are tried, so the first head with 48000 belongs to piece 80004. If the length is back at 96000 by then, no head shows that it ever changed.

The second place is `ThinHeads` itself. Take five neighbouring heads, indices 0 to 4, with lengths 96000, 96000, 96000, 48000, 48000. Today indices 0, 2 and 4 stay, so the change moves from index 3 to index 4, and each further thinning can move it again. Fixing only the stride test would therefore not be enough, since the extra head would be subject to the same even-index rule at the next thinning.

So both places need the same notion of a change: a head whose `tapeLength` differs from that of the head kept before it. In `OnInput` I compare the fresh snapshot with `heads.back()`. No extra state is needed for that, which suits a change confined to this source file. A piece that is not due implies a stride above 1, which only a thinning produces, and a thinning always leaves heads behind, so `heads.back()` is safe there. In the example above, piece 80002 now gives a head, and piece 80003 with the same 48000 does not.

For the thinning I use a small helper, `DropEverySecond`, that walks the heads in order. It keeps a head if the previous one was dropped, or if its length differs from that of the last kept head. With lengths 96000, 96000, 96000, 48000, 48000 it keeps indices 0, 2 and 3 and drops 1 and 4. It never drops two neighbours, so no large gap opens around a change. If all lengths are equal, it keeps 0, 2, 4 and so on, exactly the even heads of today, and 32768 heads become 16384 as before. An alternative would be to keep the even indices and add the changes on top, but that leaves redundant heads right beside a change at an odd index.

The bound needs care. If the length differs at every head, keeping all changes would leave 32768 heads after a thinning, and since the check in `OnInput` is an equality with `kMostHeads`, the vector would then grow past it without end. For that reason `ThinHeads` looks at the size after the first pass. If more than `kRoomForChanges`, which is 24576, remain, it runs the helper again without regard to lengths. In the worst case that gives 16384 heads, the same as today's halving.

The extra heads also must not drive the stride. If they could fill the vector alone, a constantly changing length would trigger a thinning about every 16384 pieces, and `headStride` would double each time, which in a very long render could end in an overflow to 0 and a modulo by zero. So pieces that are not due are taken only while `heads` holds fewer than 24576 entries. The remaining 8192 places are filled by due pieces only, so each doubling costs at least 8192 pieces at the present stride. The consequence is that changes between candidates can still be missed while `heads` is that full, which I accept as the price of the bound.

The cost is that the snapshot is now read for pieces that are not due, while there is room. With a stride of 1 every piece touching the section is read already, so the work per piece never exceeds what the start of a render does. The read still leaves out the tape, which its header describes as the long part. When there is no room, the function returns before reading, as it does today for a piece between candidates.

Heads are no longer strictly evenly spaced once a change has been kept. Each head carries its own frame, so a consumer that draws by frame is unaffected. Whether any drawing code assumes a fixed distance between heads still has to be checked. Below the first thinning nothing differs at all, since with a stride of 1 every piece is due.

A test should pin down three things. With a constant length, a render long enough to thin should keep the same frames as before. With a single change of length after the first thinning, the first head with the new length should belong to the piece where it changed, also after another thinning. With a length that differs at every piece, `heads` should stay below 32768 after each call. The comments that describe the candidates and the even heads have to change too, because they would otherwise state the old rule.

@@ -3,11 +3,13 @@
  * waveforms, the output spectrogram and samples of the write head, each cut to the section. Grains
  * arrive through a listener that the constructor registers and the destructor removes. OnEnd has
  * to come after the last output, since it pads the input outline, finishes the spectrogram and
- * cuts the grains at outputFrames.
+ * cuts the grains at outputFrames. Long renders keep fewer samples of the write head, but those
+ * where the tape's length changes stay as far as there is room.
  */
 #include "tools/picture/PictureData.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "processor/IProcessor.h"
 
@@ -15,7 +17,28 @@
 
 namespace {
 constexpr size_t kMostHeads = 32768;
+// Heads between the regular ones, where the tape's length changes, are taken only below this many.
+// The places above it are for the regular ones, so that changes alone never double the stride.
+constexpr size_t kRoomForChanges = kMostHeads / 4 * 3;
 constexpr size_t kSilentFrames = 1024;  // at a time
+
+/// Drops every second head, and never two neighbours. With keepsChanges, a head whose tape length
+/// differs from that of the kept one before it stays in any case.
+void DropEverySecond(std::vector<PictureData::Head>& heads, bool keepsChanges) {
+    size_t kept = 0;
+    bool droppedLast = true;
+    for (size_t i = 0; i < heads.size(); ++i) {
+        const bool isChange =
+            keepsChanges && kept > 0 && heads[i].tapeLength != heads[kept - 1].tapeLength;
+        if (droppedLast || isChange) {
+            heads[kept++] = heads[i];
+            droppedLast = false;
+        } else {
+            droppedLast = true;
+        }
+    }
+    heads.resize(kept);
+}
 }  // namespace
 
 PictureData::PictureData(Host::Engine& source, const Section& shown)
@@ -35,12 +58,19 @@
     }
     if (piece.frame + piece.frames < section.from || piece.frame > section.to)
         return;
-    // Of the pieces that touch the section, every headStride-th is a candidate, and a head is kept
-    // only if the snapshot reads. With a stride of 4, pieces 0, 4, 8 and so on are tried.
-    if (pieces++ % headStride != 0 || !snapshot.Read(engine.GetProcessor(), false))
+    // Of the pieces that touch the section, every headStride-th is due, and a head is kept only if
+    // the snapshot reads. With a stride of 4, pieces 0, 4, 8 and so on are due. Those between them
+    // are looked at while there is room, and give a head where the tape's length has changed.
+    const bool isDue = pieces++ % headStride == 0;
+    if (!isDue && heads.size() >= kRoomForChanges)
+        return;
+    if (!snapshot.Read(engine.GetProcessor(), false))
+        return;
+    // Only a stride above 1 leaves pieces that are not due, and by then there are heads.
+    if (!isDue && snapshot.tapeLength == heads.back().tapeLength)
         return;
     heads.push_back({piece.frame + piece.frames, snapshot.writePosition, snapshot.tapeLength});
-    // At 32768 heads, the even ones are kept, leaving 16384, and the stride doubles. This bounds
+    // At 32768 heads, about every second one is dropped, and the stride doubles. This bounds
     // memory for renders of any length.
     if (heads.size() == kMostHeads)
         ThinHeads();
@@ -58,9 +88,12 @@
 }
 
 void PictureData::ThinHeads() {
-    for (size_t i = 0; i < heads.size() / 2; ++i)
-        heads[i] = heads[2 * i];
-    heads.resize(heads.size() / 2);
+    // Without changes of the tape's length, the even heads stay: 16384 of 32768.
+    DropEverySecond(heads, true);
+    // Where the length changes nearly all the time, too many are left. Then changes count no more
+    // than other heads.
+    if (heads.size() > kRoomForChanges)
+        DropEverySecond(heads, false);
     headStride *= 2;
 }
 
